The bill shape tests check where lines, rectangles and circles land on the screen, where edges snap to whole pixels, but they do not check where these shapes land on paper, where edges must keep their fractions. For pictures, the paper check covers two edges and leaves the margins at zero. A rounding slip in the printed placement of a shape could therefore go unnoticed while bills print slightly off their template. Please cover the paper boxes of lines, rectangles, circles and pictures, on all four edges, with zero margins and with margins set.

The renderer's box functions take an `exact` argument. With it unset, edges snap to whole pixels for the screen. With it set, they keep their fractions, so that ink lands where the template says on paper. The picture test uses that argument once, with both margins at 0, and compares `exact.left` and `exact.bottom`. The line check ends with the pixels a thin line covers, the rectangle check beside it compares rounded edges, and the circle check measures ink with a tolerance of 1.5 pixels on the width. None of these three would notice paper edges that had been rounded.

The size of such an error is easy to work out. A rectangle whose left edge is 10 mm, with a left margin of 1.5 mm, belongs at 11.5 mm, which is about 43.46 units of 1/96 inch. Snapped to 43 it sits at about 11.38 mm, so it is off by about 0.12 mm. That is right for a preview and wrong for a preprinted form. The present checks accept it because they never ask for that rectangle's paper box. The new check wants 11.5 mm within 0.01 mm and would fail on 11.38.

I want the expectations in millimetres, because that is how the records are written and how someone reads a template. `mm` already converts page pixels at zoom 1, so a small helper, `expectPaperBox`, can take a box and its four expected edges in millimetres and compare each one. It takes a short label as well, since a failure inside a shared helper reports the helper's own line and would not say which shape went wrong. Comparing whole `PageBox` values with `EXPECT_EQ` is the alternative, as the screen checks do, but with fractional doubles that depends on the order of additions inside the renderer, which is not what I want to pin.

The tolerance needs some thought. The margins and record coordinates are floats, and the circle's radius comes from a font measurement, so demanding equality to the last bit would be brittle. A hundredth of a millimetre is far below the half pixel of about 0.13 mm that rounding can cost. Some edges fall almost on a whole pixel anyway: 18 mm is about 68.03 units, so that edge alone would not reveal rounding. Every box I check has at least one other edge that does, such as 11.5 mm or 10 mm, the latter being about 37.80 units.

For lines I reuse the thin horizontal line and add a sloping one that runs from (40.25, 25.5) back to (10, 20). A line's box holds its start in left and top and its end in right and bottom, so here right is smaller than left, and the values must come back in that order. The sloping line also carries a MoveX and MoveY of 5. Those are kept in the record but never applied to lines, so they must not show in the result. With margins of 1.5 and -2 the box should read 41.75, 23.5, 11.5 and 18.

A rectangle stores width and height where a line stores its end point, so it deserves its own case. The margins must move its corner and leave its size alone: 10, 20, 40, 25 becomes 11.5, 18, 41.5, 23. The existing record `r` serves for both calls, next to the rounded check at zoom 2. I keep the paper cases at zoom 1, because that is the zoom used while printing.

For the circle, the test already measures the width of "H" on a surface with the right face and size, and that width is the radius. Converted with `mm`, it gives all four edges around the centre at (15, 13), and around (16.5, 11) with the margins. Passing the same surface to `circleBox` keeps the check independent of which font the machine substitutes, because both sides measure the same face.

The picture keeps its two `EXPECT_DOUBLE_EQ` checks, which are stricter than the helper. I add the full box from the same `exact` value, 10.75, 11.5, 30.75 and 21.5, so that the top and right edges are covered too, and then the box with margins, 12.25, 9.5, 32.25 and 19.5. The renderer needs no change: its header documents the fractional edges, and these cases hold it to that.

@@ -12,6 +12,15 @@
 // Page pixels (1/96 inch at zoom 1) as millimetres.
 double mm(double pixels) {
   return pixels / BillPageRenderer::px(1);
+}
+
+// A box on paper keeps the fractions of its edges; they are given in millimetres.
+void expectPaperBox(const char *what, const PageBox &box, double left, double top, double right,
+                    double bottom) {
+  EXPECT_NEAR(mm(box.left), left, 0.01) << what;
+  EXPECT_NEAR(mm(box.top), top, 0.01) << what;
+  EXPECT_NEAR(mm(box.right), right, 0.01) << what;
+  EXPECT_NEAR(mm(box.bottom), bottom, 0.01) << what;
 }
 
 TEST(BillLines, DevicePenWidthFollowsTheZoomAndDashedStylesAreThinnest) {
@@ -46,6 +55,18 @@
   PreviewEngine thin;
   thin.DrawLine(10, 20, 40, 20, 0, 0, 1, false, 0, 0, QString(), 0);
   EXPECT_EQ(inkBounds(renderPage(thin)), QRect(QPoint(38, 76), QPoint(150, 76)));
+
+  // On paper both ends keep their fractions, and the margins move them alike.
+  const QList<LineRecord> level = thin.lines();
+  expectPaperBox("line", BillPageRenderer::lineBox(level.front(), 1, 0, 0, true), 10, 20, 40, 20);
+  // A line drawn backwards stays start to end; its MoveX plays no part here either.
+  PreviewEngine sloping;
+  sloping.DrawLine(40.25f, 25.5f, 10, 20, 0, 0, 1, false, 5, 5, QString(), 0);
+  const QList<LineRecord> slopes = sloping.lines();
+  expectPaperBox("sloping line", BillPageRenderer::lineBox(slopes.front(), 1, 0, 0, true), 40.25, 25.5, 10,
+                 20);
+  expectPaperBox("sloping line with margins", BillPageRenderer::lineBox(slopes.front(), 1, 1.5f, -2, true),
+                 41.75, 23.5, 11.5, 18);
 }
 
 TEST(BillLines, RectangleIsCornerWidthAndHeightAndInsideFrameKeepsItsPenInside) {
@@ -76,6 +97,10 @@
                               double(qRound(BillPageRenderer::px(18) * 2)),
                               double(qRound((BillPageRenderer::px(11.5) + BillPageRenderer::px(30)) * 2)),
                               double(qRound((BillPageRenderer::px(18) + BillPageRenderer::px(5)) * 2))}));
+  // On paper the corner keeps its fractions, and margins leave the size alone.
+  expectPaperBox("rectangle", BillPageRenderer::lineBox(r, 1, 0, 0, true), 10, 20, 40, 25);
+  expectPaperBox("rectangle with margins", BillPageRenderer::lineBox(r, 1, 1.5f, -2, true), 11.5, 18, 41.5,
+                 23);
   PreviewEngine none;
   none.DrawLine(10, 20, 30, 5, 0, 5, 1, true, 0, 0, QString(), 0);
   EXPECT_TRUE(inkBounds(renderPage(none)).isNull());
@@ -101,6 +126,15 @@
   const double radius = surface.textWidth(QStringLiteral("H")) / 15;
   EXPECT_NEAR(ink.width(), 2 * radius, 1.5);
   EXPECT_TRUE(page.pixelColor(ink.left(), ink.center().y()).blue() > 200); // PenColor is 0x00BBGGRR
+
+  // On paper centre and radius keep their fractions; margins move the centre only.
+  const QList<CircleRecord> circles = engine.circles();
+  const double r = mm(radius);
+  expectPaperBox("circle", BillPageRenderer::circleBox(circles.front(), surface, 1, 0, 0, true), 15 - r,
+                 13 - r, 15 + r, 13 + r);
+  expectPaperBox("circle with margins",
+                 BillPageRenderer::circleBox(circles.front(), surface, 1, 1.5f, -2, true), 16.5 - r, 11 - r,
+                 16.5 + r, 11 + r);
 }
 
 TEST(BillPictures, DrawnIntoTheirStoredBoxPlusShiftOverEverythingElse) {
@@ -122,6 +156,9 @@
   const PageBox exact = BillPageRenderer::pictureBox(r, 1, 0, 0, true);
   EXPECT_DOUBLE_EQ(exact.left, BillPageRenderer::px(10.75));
   EXPECT_DOUBLE_EQ(exact.bottom, BillPageRenderer::px(11.5) + BillPageRenderer::px(10));
+  expectPaperBox("picture", exact, 10.75, 11.5, 30.75, 21.5);
+  expectPaperBox("picture with margins", BillPageRenderer::pictureBox(r, 1, 1.5f, -2, true), 12.25, 9.5,
+                 32.25, 19.5);
 
   // Adjust frame: 1 mm outside on the left and top, 2 pixels right and below.
   const PageBox frame = BillPageRenderer::pictureFrame(r, 1, 0, 0);
